In the demo form's weight grid, an empty weight cell and a zero typed as "0.0" or "0" are coloured like a real weight. Colour a weight cell only when its text holds a non-zero figure, so that the tint reliably marks morphs in use.

The OnDrawCell handler of WeightGrid colours a cell in column 1 below row 0 whenever paint.text differs from the exact text "0.00". That suits the two weights set just above it, "1.00" and "0.00", but it recognises one spelling of zero and no other. The comment there even admits that "0.0" counts as different. An empty text differs from "0.00" too, so a row that has no weight at all is painted as if it had one. PaintCell hands the handler the cell's text, and row 3 of this grid has none, so the wrong tint is probably there as soon as the form opens.

I want the handler to ask whether the text stands for a weight, instead of whether it equals one string. Adding more comparisons for "", "0" and "0.0" would only lengthen the list of spellings. Parsing with std::stod is the other obvious way, but it throws std::invalid_argument on an empty text, which is one of the very cases to handle, and a paint handler is a poor place for that. A weight is non-zero exactly when one of its digits is, so a search for any digit from 1 to 9 is enough. It goes into a small function, HasWeight, in the unnamed namespace beside the other helper.

With the present condition, "0.0" in column 1 gets the background 0xC0FFC0, and so does an empty text. With HasWeight, both keep the background they arrive with. "1.00" is still tinted and "0.00" is still plain, while "0.05" is tinted through its last digit. One more result changes: a text without any digit, such as "abc", is coloured today and no longer is. That is right for a column of weights.

The row > 0 condition stays. The title "Weight" has no digit and would now be left alone anyway, but a title that contained a figure would not be. The comment about comparing by text becomes false and has to be rewritten. A test should call PaintCell for column 1 and pin the tint for "1.00" and "0.05", and its absence for "0.00", "0.0", "0" and an empty cell.

@@ -32,6 +32,13 @@
     return pixels;
 }
 
+// Tells whether the text of a weight cell stands for a weight other than zero. One digit from 1 to
+// 9 anywhere is enough: "1.00" and "0.05" count, while "0.00", "0.0", "0" and an empty text do
+// not. Nothing is converted to a number, so a text that is not a number does no harm.
+bool HasWeight(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
 }  // namespace
 
 TDemoForm::TDemoForm() : TForm("DemoForm") {
@@ -191,11 +198,12 @@
     WeightGrid->SetCell(1, 1, "1.00");
     WeightGrid->SetCell(0, 2, "Hips");
     WeightGrid->SetCell(1, 2, "0.00");
-    // Tints the weights that differ from "0.00": the "1.00" in row 1 is coloured and the "0.00" in
-    // row 2 is not. The test for row > 0 keeps the "Weight" title in row 0 out. The comparison is
-    // by text, so "0.0" would count as different.
+    // Tints the weights other than zero: the "1.00" in row 1 is coloured, while the "0.00" in row 2
+    // and the empty cell in row 3 are not. A person may type a zero in another way, such as "0.0",
+    // and it stays plain as well. The test for row > 0 keeps the title in row 0 out, whatever it
+    // says.
     WeightGrid->OnDrawCell = [](TObject*, int col, int row, TCellPaint& paint) {
-        if (col == 1 && row > 0 && paint.text != "0.00")
+        if (col == 1 && row > 0 && HasWeight(paint.text))
             paint.background = 0xC0FFC0;
     };
     WeightGrid->OnGetEditMask = [](TObject*, int, int, std::string& mask) { mask = "9.99"; };
